The two killed-process tests get the waiting thread's results through placeholder variables set from inside the thread. In the port test, a failed check before the kill also aborts the whole program. Results should come straight from the thread, and that failure should stay an ordinary test failure.

Both tests start a std::thread called survivor, let it write its outcome into locals captured by reference, and read those locals after join. The locals need starting values that mean nothing: firstResult begins at -1, waitedError at 0, and waited at nullptr. The last one is the weakest, because nullptr is also the value the test expects, so the declaration already satisfies the check before the thread has done anything. The port test has a second problem. Its ASSERT_TRUE on eventually sits between starting the thread and joining it. If that assertion fails, the test body returns with survivor still joinable, and the destructor of std::thread calls std::terminate.

std::async with std::launch::async suits both places, since each thread computes one outcome and the test collects it once. The launch policy has to be explicit, because a deferred call would only start at get, after the kill. In the port test the lambda returns a pair, as GetLastError is per thread and must be read on the thread that called OpenPortW. The future alone does not cure the early return, though: its destructor waits for the thread, and OpenPortW waits with INFINITE while the holder is alive, so the abort would probably become a hang. I therefore make that one check an EXPECT_TRUE. It still fails the test, but the kill always follows and get can return.

Take the case where eventually gives false. Today the assertion returns from the body and the program terminates. With the new lines the failure is recorded, the holder is killed, and survivor.get() delivers whatever the open returned. In the normal case waited is nullptr and waitedError is ERROR_ALREADY_EXISTS, which is 183, exactly as the checks demand now. In the handle list test the expected 0 from GetOnlineStatus is compared directly with survivor.get(), so the -1 is no longer needed.

The expected values stay the same, and the kill still comes after the thread is started. The includes need future for std::async and utility for std::make_pair. No new test case is needed, because these two tests already pin the outcomes.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,16 +303,15 @@
         ASSERT_NE(state.ownerThread, 0u);
 
         // Waits without a time limit: only the holder's end can let it go.
-        WirelanePort waited = nullptr;
-        DWORD waitedError = 0;
-        std::thread survivor([&] {
+        auto survivor = std::async(std::launch::async, [&] {
             SetLastError(0);
-            waited = OpenPortW(w(wide(name)), w(kSerialSettings), INFINITE);
-            waitedError = GetLastError();
+            const WirelanePort port = OpenPortW(w(wide(name)), w(kSerialSettings), INFINITE);
+            return std::make_pair(port, GetLastError());
         });
-        ASSERT_TRUE(eventually([&] { return holdsHandle(winsim::testing::namedMutexState(lockName), getpid()); }));
+        // Not an ASSERT: returning before the kill would wait for the survivor forever.
+        EXPECT_TRUE(eventually([&] { return holdsHandle(winsim::testing::namedMutexState(lockName), getpid()); }));
         ::kill(holder.pid(), SIGKILL);
-        survivor.join();
+        const auto [waited, waitedError] = survivor.get();
         EXPECT_EQ(waited, nullptr);
         EXPECT_EQ(waitedError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_FALSE(device->isOpen());
@@ -348,14 +349,12 @@
     ChildProcess holder({PORT_RACE_HELPER, "hold-list-lock"});
     ASSERT_TRUE(holder.waitForOutput("holding", 30s)) << holder.output();
     const size_t bytesBefore = printer.model.bytesReceived();
-    int firstResult = -1;
-    std::thread survivor([&] {
+    auto survivor = std::async(std::launch::async, [&] {
         uint32_t flag = 7;
-        firstResult = GetOnlineStatus(port, &flag);
+        return GetOnlineStatus(port, &flag);
     });
     ::kill(holder.pid(), SIGKILL);
-    survivor.join();
-    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(survivor.get(), 0);
     EXPECT_EQ(printer.model.bytesReceived(), bytesBefore) << "the failed call reached the printer";
 
     online = 0;
